In the scheduler, whether an entry is an update, a frame request, a one-shot, an interval callback or an every-frame callback has to be worked out from three booleans, and partly from an interval of zero. `tick` and `secondsUntilNextWork` each repeat that deduction, and a frame request has to pose as a one-shot to be timed correctly. If the two copies drift apart, the frame loop sleeps through work or never sleeps. Make the sort of each entry explicit, decided once when it is created, and keep the due-time arithmetic in one place. Scheduling behaviour must stay exactly as it is.

An `Entry` today carries `isUpdate`, `isFrameRequest` and `once`, plus an `interval` whose zero value has a meaning of its own. Three booleans allow eight combinations, but the scheduler creates only a few of them, and nothing in the struct says which ones are legal. A reader has to collect the rules from the functions that set the flags and from the functions that test them.

The most fragile rule is the one for every-frame callbacks. No flag marks such an entry: it is recognised by `e->interval == 0 && !e->once`. `tick` uses that test to decide whether to call the callback directly, and `secondsUntilNextWork` uses it again, together with `isUpdate`, to compute `perFrame`. The first decides what runs and the second decides how long the loop may wait, so they have to agree.

The frame request shows the same weakness from another side. `requestFrame` sets `once` to true although there is no callback to call once, and it needs a comment to explain why: without the flag, a request for 0 seconds would be taken for work on every frame. `tick` then has to test `e->callback` before calling it, because a request reaches the same final line as a real callback and an empty `std::function` throws when called.

There are really five sorts of entry: a node update, a callback on every frame, a callback on an interval, a one-shot callback and a frame request. I give `Entry` a `Kind` enumeration with exactly these five values and let the constructor take it. `node`, `kind` and `interval` become const members, since none of them changes after creation. `pace` stays mutable, because a second `scheduleUpdate` may change it on the existing entry.

The alternative that the code suggests is a small helper for the repeated `interval == 0 && !once` test, with the flags left alone. That would cure the duplication but keep the frame request disguised as a one-shot, and `isKeyed` would still define callbacks by what they are not. Separate classes with virtual functions would go further than needed: the entries share nearly all their data, and `tick` has to treat updates in a separate first walk anyway.

The deduction from `interval` and `once` now happens only in `schedule`. The interval is first brought to 0 or above, as today, and then the kind is chosen: `kOnce` when `once` is set, otherwise `kInterval` for a positive interval and `kFrameCallback` for zero. The order matters, because a one-shot with an interval of 0 must remain a one-shot that is due at the next tick. A negative interval without `once` still becomes an every-frame callback.

The due-time arithmetic moves from the body of `tick` into `Entry::advance`. It adds the frame time, compares with the same `kDueEpsilon`, and returns an optional float: empty while the entry has to wait, otherwise the time to hand to the callback. I prefer the optional to a bool with an output parameter, because the caller then cannot use a time that was never set. It needs the `<optional>` header, which belongs to the standard library.

Take an interval of 0.5 and a single frame of 0.6. Today `elapsed` becomes 0.6, the entry is due, the callback gets 0.6 and about 0.1 is carried over. With a frame of 1.7, 1.2 is left over, the clamp cuts it to 0.5, and the next test resets it to 0, so there is one call that receives 1.7. `advance` performs the same operations in the same order for `kInterval`, so both frames give the same calls, the same argument and the same carry.

Entries that end after one firing take a shorter path. `advance` sets `dead` and returns the time passed, without computing a carry that nobody will read. The flag is still set before the callback runs, because `tick` calls the callback only after `advance` has returned. That ordering has to survive: a one-shot callback may schedule its own key again, and the new entry must not be the one that gets marked.

An entry with `interval` 0 and `once` true is the case most easily broken. On a tick with `dt` 0, `elapsed` is 0, and 0 plus the epsilon is not less than 0, so the entry is due today and fires with 0. `advance` makes the same comparison and gives the same result. For a frame request of 0 seconds the entry is likewise marked dead at that tick, but now because its kind says so rather than because it borrowed `once`.

In `tick`, the second walk becomes a switch over the kind. Updates do nothing there because the first walk has already served them, every-frame callbacks get `dt` directly, and the interval and one-shot kinds call back when `advance` returns a value. The frame request only advances, so no test for an empty callback is needed: `schedule` rejects an empty one, and a request never reaches a call. A switch without a default also lets a compiler with the usual warnings point out a sixth kind that someone forgets to handle.

Two small predicates replace conditions that are written out several times. `isActive` tests `dead` before it asks the node whether it runs, which keeps the existing rule that the node of a dead entry may be gone. `isFor` matches a node and a kind, for updates and frame requests. It deliberately ignores `dead`, so `scheduleUpdate` and `isUpdateScheduled` keep their own check; without it, an update that is unscheduled and scheduled again within one tick would reuse an entry that is about to be erased.

`isKeyed` keeps its signature, which the header declares, but asks `hasKey` instead of excluding two flags. The exclusion matters for the empty key: updates and frame requests have an empty `key`, so unscheduling a callback under "" must not take them along. `Entry` is only forward-declared in the header as a private type, so its new shape stays inside the implementation. Nodes reach the scheduler through its public functions, such as `requestFrame` and `unscheduleAll`, whose signatures stay as they are.

Since nothing observable should change, tests should pin the present behaviour through the public interface. I would check an interval of 0.5 against frames of 0.6 and 1.7, a one-shot of 0 seconds ticked with `dt` 0, and a one-shot that schedules its own key again from its callback. For the loop, `secondsUntilNextWork` should give 0 for an every-frame callback at the default pace, infinity when the only entry is one with `kWhenStepped`, and 2 for a fresh frame request of 2 seconds on a running node. A last case should unschedule the empty key and find the node's update still scheduled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/node.h"
 
@@ -20,17 +21,58 @@
 // pointers, so a node has to be unscheduled before it is destroyed. The dead flag is tested before
 // the node is touched, since the node of a dead entry may be gone.
 struct Scheduler::Entry {
-    Node* node = nullptr;
+    // Decided when the entry is made; everything that depends on the sort of an entry asks this.
+    enum class Kind {
+        kUpdate,         // Node::update on every frame
+        kFrameCallback,  // callback on every frame
+        kInterval,       // callback each time `interval` has passed; `interval` is above 0
+        kOnce,           // a single callback once `interval` has passed
+        kFrameRequest,   // no callback: only wakes the loop, a single time
+    };
+
+    Entry(Node* n, Kind k, double seconds = 0) : node(n), kind(k), interval(seconds) {}
+
+    Node* const node;
+    const Kind kind;
+    const double interval;  // 0 or above
     std::string key;
     std::function<void(float)> callback;
-    bool isUpdate = false;
-    bool isFrameRequest = false;  // no callback: only wakes the loop
-    bool once = false;
-    FramePace pace = FramePace::kEveryFrame;
-    double interval = 0;
-    double elapsed = 0;    // toward the next due time
-    double sinceFire = 0;  // passed to the callback
+    FramePace pace = FramePace::kEveryFrame;  // read for the per-frame kinds
+    double elapsed = 0;                       // toward the next due time
+    double sinceFire = 0;                     // passed to the callback
     bool dead = false;
+
+    // Does not look at the dead flag.
+    bool isFor(const Node* n, Kind k) const { return node == n && kind == k; }
+    bool isActive() const { return !dead && node->isRunning(); }
+    bool isPerFrame() const { return kind == Kind::kUpdate || kind == Kind::kFrameCallback; }
+    bool isSingleShot() const { return kind == Kind::kOnce || kind == Kind::kFrameRequest; }
+    bool hasKey() const {
+        return kind == Kind::kFrameCallback || kind == Kind::kInterval || kind == Kind::kOnce;
+    }
+
+    // Adds a frame to an entry that is not per-frame. Returns the time to pass to the callback
+    // when the entry is due, and nothing while it has to wait.
+    std::optional<float> advance(float dt) {
+        elapsed += dt;
+        sinceFire += dt;
+        if (elapsed + kDueEpsilon < interval) return std::nullopt;
+        const float passed = static_cast<float>(sinceFire);
+        if (isSingleShot()) {
+            // Marked before the call, so the callback can schedule the same key again and its new
+            // entry survives.
+            dead = true;
+            return passed;
+        }
+        sinceFire = 0;
+        // Keep the schedule on its grid, but never queue a burst after a long frame.
+        elapsed = std::clamp(elapsed - interval, 0.0, interval);
+        // With interval 0.5, an elapsed 0.6 carries 0.1 over, so the next call comes 0.4 later. An
+        // elapsed 1.7 leaves 1.2, is clamped to 0.5 and restarts at 0: one call, which still
+        // receives the full time passed.
+        if (elapsed >= interval) elapsed = 0;
+        return passed;
+    }
 };
 
 Scheduler* Scheduler::getInstance() {
@@ -44,28 +86,26 @@
     for (auto& e : entries_) {
         // Dead entries are passed over: after an unschedule and reschedule within one tick,
         // reusing the old entry would lose the update at the next compaction.
-        if (!e->dead && e->node == node && e->isUpdate) {
+        if (!e->dead && e->isFor(node, Entry::Kind::kUpdate)) {
             e->pace = pace;
             return;
         }
     }
-    auto entry = std::make_shared<Entry>();
-    entry->node = node;
-    entry->isUpdate = true;
+    auto entry = std::make_shared<Entry>(node, Entry::Kind::kUpdate);
     entry->pace = pace;
     entries_.push_back(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
     for (auto& e : entries_) {
-        if (e->node == node && e->isUpdate) e->dead = true;
+        if (e->isFor(node, Entry::Kind::kUpdate)) e->dead = true;
     }
     compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* node) const {
     return std::any_of(entries_.begin(), entries_.end(), [node](const auto& e) {
-        return !e->dead && e->node == node && e->isUpdate;
+        return !e->dead && e->isFor(node, Entry::Kind::kUpdate);
     });
 }
 
@@ -75,14 +115,15 @@
     for (auto& e : entries_) {
         if (isKeyed(*e, node, key)) e->dead = true;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->node = node;
+    // Keeps the interval at 0 or above, which the clamp in advance needs for its upper bound.
+    const double seconds = interval > 0 ? interval : 0;
+    // A one-shot with interval 0 stays a one-shot: it is due at the next tick.
+    Entry::Kind kind = Entry::Kind::kOnce;
+    if (!once) kind = seconds > 0 ? Entry::Kind::kInterval : Entry::Kind::kFrameCallback;
+    auto entry = std::make_shared<Entry>(node, kind, seconds);
     entry->key = std::move(key);
     entry->callback = std::move(callback);
-    entry->once = once;
     entry->pace = pace;
-    // Keeps the interval at 0 or above, which the clamp in tick needs for its upper bound.
-    entry->interval = interval > 0 ? interval : 0;
     entries_.push_back(std::move(entry));
     compact();
 }
@@ -90,15 +131,11 @@
 void Scheduler::requestFrame(Node* node, float seconds) {
     if (!node) return;
     for (auto& e : entries_) {
-        if (e->node == node && e->isFrameRequest) e->dead = true;
-    }
-    auto entry = std::make_shared<Entry>();
-    entry->node = node;
-    entry->isFrameRequest = true;
-    // With once set, an interval of 0 means due at the next tick rather than work on every frame.
-    entry->once = true;
-    entry->interval = seconds > 0 ? seconds : 0;
-    entries_.push_back(std::move(entry));
+        if (e->isFor(node, Entry::Kind::kFrameRequest)) e->dead = true;
+    }
+    // A request for 0 seconds is due at the next tick.
+    const double delay = seconds > 0 ? seconds : 0;
+    entries_.push_back(std::make_shared<Entry>(node, Entry::Kind::kFrameRequest, delay));
     compact();
 }
 
@@ -115,7 +152,7 @@
 }
 
 bool Scheduler::isKeyed(const Entry& e, const Node* node, std::string_view key) {
-    return e.node == node && !e.isUpdate && !e.isFrameRequest && e.key == key;
+    return e.node == node && e.hasKey() && e.key == key;
 }
 
 void Scheduler::unscheduleAll(const Node* node) {
@@ -136,32 +173,27 @@
     // Copies of the shared pointers keep an entry alive while its own callback replaces it.
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Entry> e = entries_[i];
-        if (e->isUpdate && !e->dead && e->node->isRunning()) e->node->update(dt);
+        if (e->kind == Entry::Kind::kUpdate && e->isActive()) e->node->update(dt);
     }
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Entry> e = entries_[i];
         // A paused node's entry gains no time and resumes where it stopped.
-        if (e->isUpdate || e->dead || !e->node->isRunning()) continue;
-        if (e->interval == 0 && !e->once) {
-            e->callback(dt);
-            continue;
+        if (!e->isActive()) continue;
+        switch (e->kind) {
+            case Entry::Kind::kUpdate:
+                break;  // served by the first walk
+            case Entry::Kind::kFrameCallback:
+                e->callback(dt);
+                break;
+            case Entry::Kind::kInterval:
+            case Entry::Kind::kOnce:
+                if (const std::optional<float> passed = e->advance(dt)) e->callback(*passed);
+                break;
+            case Entry::Kind::kFrameRequest:
+                // Nothing to call: the request has done its work once this frame is stepped.
+                e->advance(dt);
+                break;
         }
-        e->elapsed += dt;
-        e->sinceFire += dt;
-        if (e->elapsed + kDueEpsilon < e->interval) continue;
-        const float passed = static_cast<float>(e->sinceFire);
-        e->sinceFire = 0;
-        // Keep the schedule on its grid, but never queue a burst after a long frame.
-        e->elapsed = std::clamp(e->elapsed - e->interval, 0.0, e->interval);
-        // With interval 0.5, an elapsed 0.6 carries 0.1 over, so the next call comes 0.4 later. An
-        // elapsed 1.7 leaves 1.2, is clamped to 0.5 and restarts at 0: one call, which still
-        // receives the full time passed.
-        if (e->elapsed >= e->interval) e->elapsed = 0;
-        // Marked before the call, so the callback can schedule the same key again and its new
-        // entry survives.
-        if (e->once) e->dead = true;
-        // Frame requests have no callback, and calling an empty std::function throws.
-        if (e->callback) e->callback(passed);
     }
     --tickDepth_;
     compact();
@@ -170,8 +202,8 @@
 double Scheduler::secondsUntilNextWork() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
-        if (e->dead || !e->node->isRunning()) continue;
-        const bool perFrame = e->isUpdate || (e->interval == 0 && !e->once);
+        if (!e->isActive()) continue;
+        const bool perFrame = e->isPerFrame();
         // Skipped rather than counted as 0, so such an entry alone leaves the result at infinity.
         if (perFrame && e->pace == FramePace::kWhenStepped) continue;
         if (perFrame) return 0;
